The contract tests for actions record hooks in a way that cannot tell two actions of one state apart, so they cover states with a single action only. The core promises more. Actions run in list order, and a state finishes only once every action in it has finished. A finished action gets no more events but still gets its exit, a disabled action is skipped, and only the last action's answer decides whether an event is claimed. Action authors combine actions in one state constantly, so please pin these rules down without weakening the existing checks.

The weakness starts in Probe. Its hooks push fixed texts into the shared record: "enter", "update", "exit", and "event " followed by the event's name. That is enough while one probe writes to the record. As soon as two probes share it, an entry says which hook ran but not which action ran it, so any rule about how actions of the same state relate to each other cannot be expressed as a check on the record.

A concrete case shows it. Take two probes that stay active, start the machine and send GO unclaimed. With the present hooks the record reads "enter", "enter", "event GO", "event GO", "exit", "exit". If the core ran the second action before the first, the record would be the same. With labels "first" and "second" it reads "first enter", "second enter", "first event GO", "second event GO", "first exit", "second exit", and a swapped pass no longer matches.

These rules are part of what actions rely on. FsmStateAction documents that a disabled action is skipped and counts as finished, that the event hook is called for each active action, that only the last action's answer to an event counts, and that the exit hook also serves actions which have already finished. The rule about the last answer cannot be observed with one enabled action in a state, because a single action is always both the first and the last.

The smallest useful extension is an optional label on Probe, written in front of each hook text. I route the four hooks through one private function, Note, so the rule for building an entry exists once. When the label is empty, Note pushes exactly the text that is pushed today, so a check that compares the record with "enter" and "exit", or looks for "event GO", keeps its meaning and its expected value.

I considered giving each probe its own record instead, since the constructor already takes one. That would identify the action, but it would lose the relative order between two actions, which is half of what I want to check. One shared record with labels keeps both facts in a single sequence. The base class also has a Name field, but that is the display name a designer sets or AutoName fills, so I prefer a separate member that belongs to the test alone.

The second gap in Probe is when it can finish. At present it calls Finish in OnEnter or not at all. To show that a state waits for its slowest action, one probe has to finish on entry and another has to finish later. I add a public finishInUpdate switch next to warnInUpdate, defaulting to false, and OnUpdate calls Finish when it is set. The call comes after the existing warning, so a probe that logs in its update still does so while it is active.

The tests need several labelled probes, and the label is a member rather than another constructor argument after two booleans. A small fixture helper, Labelled, creates the probe on the current record and sets the label. Its default is a probe that does not finish on entry, the opposite of Probe's own default, because most of the new cases need the state to stay active. Since it reads record at the moment of the call, it respects the rule that a new record must be swapped in before the probe is made.

The order test starts the machine, runs one frame and sends GO. It compares the whole record: both enters, both updates, both event hooks, then both exits, with "first" ahead of "second" in each pair. Comparing the full list rather than single positions also catches a hook that runs twice. The final check that Box is in B confirms that the event really was handled and that the exits belong to the transition.

The finishing test uses "fast", which finishes on entry, and "slow", which finishes in its first update. After Start the machine must still be in A, with fast finished and slow active. If the core sent FINISHED as soon as any action was done, the machine would already be in B at this point. After one frame the record must hold "slow update" but no "fast update", followed by both exits, and the machine must be in B.

A neighbouring case is a finished action whose state is still open when an event arrives. Here "done" finishes on entry and "busy" never does, so A stays active until GO is sent. Only "busy event GO" may appear, yet both exits must follow. This matters to an action that releases something in OnExit: it can rely on that hook even though it finished long before the state was left, while it must not expect to see events after Finish.

For the disabled action I deliberately create a probe that would never finish if it ran, labelled "off", and place it before one that finishes on entry, labelled "on". If the core entered the disabled probe, the state would stay open and the machine would remain in A. The test expects B, no entry from "off" in the record, and the flags the base class promises: not active, finished, and never entered. The Entered flag matters here because the exit pass goes by it.

The claim rule is the one most likely to surprise an author, so it gets both directions in a loop. In one round only the first probe claims GO, in the other only the last does. When the first claims and the last does not, the transition is taken and Box ends in B, with six entries in the record. When the last claims, Box stays in A and the record stops after the two event entries, at four. A core that combined the answers with a logical or would stay in A in both rounds.

In both rounds I also check that positions 2 and 3 of the record are "first event GO" and "last event GO". Without that and the entry count, the round in which the last probe claims would also pass if the first action were never asked. The loop calls Restart and replaces the record before making the probes, the same way the existing claim test sets up its rounds, so the second round starts from a clean machine and an empty list.

I leave out cases where an action sends an event or switches the state in the middle of the enter pass. They mix the rules above with the switch timing of Fsm, which is a different contract. I rely on the order of a pass being the order of the Actions list, which the documented role of the last action in the event pass strongly suggests, and on a frame after a direct Start not starting the machine again, which probably follows from its Started flag. Both assumptions are settled when the new tests run against the core.

@@ -42,7 +42,8 @@
 
 using Texts = std::vector<std::string>;
 
-// An action that records its hooks and may finish on entry or claim the events it sees.
+// An action that records its hooks and may finish on entry or in its update, or claim the events it
+// sees. A label tells the probes of one state apart in the record they share.
 class Probe final : public FsmStateAction {
  public:
   // The record is shared with the test, which reads it after the probe has been handed to a
@@ -57,25 +58,33 @@
     ++inits;
   }
   bool Event(const std::shared_ptr<FsmEvent>& fsmEvent) override {
-    record_->push_back("event " + fsmEvent->Name());
-    // Returning true claims the event, and the state's transition for it is then not taken.
+    Note("event " + fsmEvent->Name());
+    // Returning true claims the event, and the state's transition for it is then not taken, unless
+    // a later action of the state answers false.
     return claim_;
   }
   void OnEnter() override {
-    record_->push_back("enter");
+    Note("enter");
     if (finishOnEnter_) Finish();
   }
   void OnUpdate() override {
-    record_->push_back("update");
+    Note("update");
     // Logs from inside a hook, so the warning is given while this action is executing. Called from
     // the test body instead, LogWarning takes the other route.
     if (!warnInUpdate.empty()) LogWarning(warnInUpdate);
-  }
-  void OnExit() override { record_->push_back("exit"); }
+    if (finishInUpdate) Finish();
+  }
+  void OnExit() override { Note("exit"); }
   int inits = 0;
   std::string warnInUpdate;
+  // For a probe that outlasts the entry of its state and finishes in its first update.
+  bool finishInUpdate = false;
+  // Written before every hook in the record; without one the hook's text stands alone.
+  std::string label;
 
  private:
+  void Note(const std::string& hook) { record_->push_back(label.empty() ? hook : label + " " + hook); }
+
   std::shared_ptr<Texts> record_;
   bool finishOnEnter_;
   bool claim_;
@@ -103,6 +112,13 @@
   // Probes copy this pointer when they are made, so a test that swaps in a new record has to do so
   // before it makes its probe.
   std::shared_ptr<Texts> record = std::make_shared<Texts>();
+  // A probe on the current record for states that hold several. Unlike a plain Probe it stays
+  // active after its entry unless told otherwise.
+  std::shared_ptr<Probe> Labelled(const std::string& label, bool finishOnEnter = false, bool claim = false) const {
+    auto probe = std::make_shared<Probe>(record, finishOnEnter, claim);
+    probe->label = label;
+    return probe;
+  }
 };
 
 TEST_F(CoreServicesContractTest, ActionBaseConstructionInitAndAccessors) {
@@ -139,6 +155,55 @@
   EXPECT_EQ(ActiveState("Box"), "B");
 }
 
+TEST_F(CoreServicesContractTest, ActionsOfOneStateRunInListOrder) {
+  Fsm& fsm = Machine({Labelled("first"), Labelled("second")});
+  fsm.Start();
+  Frames(1);
+  HostOf("Box").SendEvent("GO");
+  // Each pass goes through the whole list before the next kind of hook begins.
+  EXPECT_EQ(*record, (Texts{"first enter", "second enter", "first update", "second update", "first event GO",
+                            "second event GO", "first exit", "second exit"}));
+  EXPECT_EQ(ActiveState("Box"), "B");
+}
+
+TEST_F(CoreServicesContractTest, StateFinishesOnlyWithItsLastUnfinishedAction) {
+  const auto fast = Labelled("fast", true);
+  const auto slow = Labelled("slow");
+  slow->finishInUpdate = true;
+  Fsm& fsm = Machine({fast, slow});
+  fsm.Start();
+  // One finished action is not enough for FINISHED while another is still active.
+  EXPECT_TRUE(fast->Finished);
+  EXPECT_TRUE(slow->Active);
+  EXPECT_FALSE(slow->Finished);
+  EXPECT_EQ(ActiveState("Box"), "A");
+  Frames(1);
+  EXPECT_TRUE(slow->Finished);
+  // No "fast update": a finished action is left out of the update pass.
+  EXPECT_EQ(*record, (Texts{"fast enter", "slow enter", "slow update", "fast exit", "slow exit"}));
+  EXPECT_EQ(ActiveState("Box"), "B");
+}
+
+TEST_F(CoreServicesContractTest, FinishedActionSeesNoEventsButStillGetsItsExit) {
+  Fsm& fsm = Machine({Labelled("done", true), Labelled("busy")});
+  fsm.Start();
+  HostOf("Box").SendEvent("GO");
+  EXPECT_EQ(*record, (Texts{"done enter", "busy enter", "busy event GO", "done exit", "busy exit"}));
+}
+
+TEST_F(CoreServicesContractTest, DisabledActionIsSkippedAndDoesNotHoldItsStateOpen) {
+  // Would never finish if it ran, so reaching B shows that the state did not wait for it.
+  const auto off = Labelled("off");
+  off->Enabled = false;
+  Fsm& fsm = Machine({off, Labelled("on", true)});
+  fsm.Start();
+  EXPECT_FALSE(off->Active);
+  EXPECT_TRUE(off->Finished) << "counts as finished";
+  EXPECT_FALSE(off->Entered);
+  EXPECT_EQ(*record, (Texts{"on enter", "on exit"}));
+  EXPECT_EQ(ActiveState("Box"), "B");
+}
+
 TEST_F(CoreServicesContractTest, EventHookSeesEventsFirstAndAClaimStopsTheTransition) {
   for (const bool claim : {false, true}) {
     SCOPED_TRACE(claim);
@@ -154,6 +219,23 @@
     // alike.
     EXPECT_EQ(record->at(1), "event GO");
     EXPECT_EQ(ActiveState("Box"), claim ? "A" : "B");
+  }
+}
+
+TEST_F(CoreServicesContractTest, OnlyTheLastActionsAnswerClaimsAnEvent) {
+  for (const bool lastClaims : {false, true}) {
+    SCOPED_TRACE(lastClaims);
+    Restart();
+    record = std::make_shared<Texts>();
+    // Exactly one of the two claims GO in each round.
+    Fsm& fsm = Machine({Labelled("first", false, !lastClaims), Labelled("last", false, lastClaims)});
+    fsm.Start();
+    HostOf("Box").SendEvent("GO");
+    // Entries 0 and 1 are the enters. Both actions are asked, whatever the first one answers.
+    ASSERT_EQ(record->size(), lastClaims ? 4u : 6u) << "the two exits follow only an unclaimed event";
+    EXPECT_EQ(record->at(2), "first event GO");
+    EXPECT_EQ(record->at(3), "last event GO");
+    EXPECT_EQ(ActiveState("Box"), lastClaims ? "A" : "B");
   }
 }
 
